When standard output goes to a file or pipe, `packet-filter-check` can say its closing words on standard error before its result has been written. With both streams sent to one place, the summary of `--solve`, `--compare` or `--strength` can land above the result it sums up, as can the notice that a file holds no expectations. If the result cannot be written, the run has already announced its summary before admitting the failure. Closing words should follow the result, and should be left out when writing it failed. Wording and exit statuses should stay as they are.

The tool uses two streams for one account of a run. The result goes to standard output through a `text_output`, and the closing words go to standard error through `say` or a direct `fwrite`. The reader is meant to see the result first and the summary after it. The code issues the calls in that order, but nothing makes the bytes arrive in that order.

The cause is buffering. When a `text_output` ends, it hands its text to `stdout`, but that stream keeps its own buffer. On a terminal this buffer is usually flushed at each line. In a file or a pipe it is normally flushed only when it fills or when somebody asks for it. Standard error is not fully buffered, so what `say` writes goes out at once. The only explicit flush of `stdout` in these lines is in `main`, after `run` has returned and every closing word has been said.

Take `--solve` with both streams sent to one pipe, where the proposal changes a single field. Under the present lines, the small configuration sits in the buffer of `stdout` while `say_changes` writes its "rule R, field K" line and `say` writes "1 field changed". Then `main` flushes, and the three configuration lines arrive last. Under the new lines the configuration arrives first, then the field that changed, then "1 field changed".

The second symptom has the same cause and matters more. Suppose the same run writes its configuration to a full disk. Today standard error first reports the changed field and "1 field changed", as though the proposal had been delivered. Only then does the flush in `main` fail, so that "standard output: " and the system's reason follow. The status is `TROUBLE`, which is right, but a person reading the log sees a success summary for a file that is empty or cut short. With the new lines only the "standard output: " message is said, and the status is still `TROUBLE`.

So the rule I want is that the result must be out, and known to be out, before anything is said about it. I put the existing test of `fflush` and `ferror` into `finish_output`, which throws `trouble` with the same message that `main` builds now. The program already turns a `trouble` into a line on standard error and the `TROUBLE` status, so a failed write needs no new kind of error handling.

On top of that sits `conclude`, which calls `finish_output`, writes the closing lines on standard error, and gives back the status it was handed. `strength_for`, `solve_for` and `compare_for` end with it, and so does `nothing_expected`. I could instead place a bare flush before each group of `say` calls, and that would work today. However, it leaves each mode to remember the flush, and this is exactly the step that is missing now. When the closing words and the flush are one call, they are harder to separate by accident.

Another option is to flush inside `say`. That would cure the order but not the false summary, unless `say` also threw on failure. It cannot sensibly do that, because `main` calls it from its exception handlers to report the failure itself. Turning off buffering on `stdout` has a similar limit: it would fix the order, but a failed write would still go unnoticed until after the summary.

For `conclude` to say everything in one go, the closing words have to exist as text first. I therefore take the line building out of `say` into `said_line`, and `say` uses it, so the leading program name and the `bare` case keep a single definition. `say_changes` becomes `change_lines`, which returns its lines instead of writing them. Its loop and wording stay the same, including "(empty)" for an old field that holds no text.

The placement of `conclude` relative to the `text_output` blocks matters. That object gathers text of its own and passes on the last of it only when it ends, so a flush of `stdout` inside the block would miss the tail. In `strength_for`, `solve_for` and `compare_for` the object lives in an inner block that closes before the closing words are made. By the time `finish_output` runs, all the text has been handed to `stdout`, and the flush and the error flag cover the whole result.

In `strength_for` the status depends on `failures.empty()`, and the closing text is now `failures` followed by the count. I work out `status` before I build that text, and I build it as a new string without appending to `failures`, so the summary line cannot influence the test. The order on standard error stays the same: first the expectations that fail for the rules as they are, then how many changes are caught.

`nothing_expected` is shared by several modes. Where a mode calls it before writing anything, the flush has nothing to do and the message comes out as before. The plain check probably writes its count on standard output before it calls this function, and in that case the notice now comes after the count instead of ahead of it. The wording and the `SOME_FAIL` status do not change.

`main` still needs a final `finish_output`, because a run can write on standard output and say nothing afterwards, as a plain check whose expectations hold probably does. I move that call inside the `try`, so that its `trouble` reaches the handler already there. After a `conclude` that succeeded, this second flush normally finds nothing left to write. The two handlers then only speak, and both fall through to a single `return TROUBLE`.

There is also a smaller gain in the reason that gets reported. The message relies on `errno`, and today the writes to standard error come between a failed write of the result and the call to `strerror`. If one of those writes failed as well, its `errno` could replace the one that matters. With the check made first, no write to standard error stands in between. A write to standard error that fails is still ignored, because there is nowhere left to report it.

A test should run `--solve`, `--compare` and `--strength` with both streams on one pipe and require the result to come before the closing words. It should do the same for an expectations file that holds nothing, under the plain check. A second group should point standard output at a device that refuses writes, such as `/dev/full` on Linux, and require status 2 with only the "standard output: " message on standard error. Runs with the streams captured apart should give the same text on each stream as they do now.

@@ -82,16 +82,37 @@
   static_cast<void>(std::fwrite(text.data(), 1, text.size(), stdout));
 }
 
+// Text as a line for standard error, led by the program's name unless bare is set.
+std::string said_line(const std::string& text, bool bare = false) {
+  return (bare ? "" : std::string(PROGRAM) + ": ") + text + "\n";
+}
+
 // Says text on standard error, a line of its own, led by the program's name unless bare is set.
 void say(const std::string& text, bool bare = false) {
-  const std::string line = (bare ? "" : std::string(PROGRAM) + ": ") + text + "\n";
+  const std::string line = said_line(text, bare);
   static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
+
+// Sends on what standard output still holds back; it is trouble when any of what the run wrote
+// there could not be written.
+void finish_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw trouble{std::string("standard output: ") + std::strerror(errno)};
+  }
+}
+
+// Ends a run with its closing lines on standard error: they come after the result on standard
+// output, and are not said when that could not be written. Every text_output must have ended
+// before, as it holds text back too. Gives status, for the run to end with.
+int conclude(int status, std::string_view lines) {
+  finish_output();
+  static_cast<void>(std::fwrite(lines.data(), 1, lines.size(), stderr));
+  return status;
 }
 
 // What a file that holds no expectation makes of a run: nothing is checked, and that is said.
 int nothing_expected(const char* path) {
-  say(std::string(path) + " holds no expectations");
-  return SOME_FAIL;
+  return conclude(SOME_FAIL, said_line(std::string(path) + " holds no expectations"));
 }
 
 // How much of each field the check keeps, to compare it with every rule field; a longer one is
@@ -160,23 +181,25 @@
       write_expectation(out, *c.catcher);
     }
   }
-  static_cast<void>(std::fwrite(failures.data(), 1, failures.size(), stderr));
-  say(std::to_string(caught) + " of " + std::to_string(changes.size()) +
-          " changes of the rules are caught by the expectations",
-      true);
-  return caught == changes.size() && failures.empty() ? ALL_HOLD : SOME_FAIL;
-}
-
-// Says each field that the proposal changes, a line each: "rule R, field K: OLD becomes NEW".
-void say_changes(const proposal& p) {
+  const int status = caught == changes.size() && failures.empty() ? ALL_HOLD : SOME_FAIL;
+  const std::string summary = std::to_string(caught) + " of " + std::to_string(changes.size()) +
+                              " changes of the rules are caught by the expectations";
+  return conclude(status, failures + said_line(summary, true));
+}
+
+// Each field that the proposal changes, a line each: "rule R, field K: OLD becomes NEW".
+std::string change_lines(const proposal& p) {
+  std::string lines;
   for (std::size_t pos = 0; pos < RULE_FIELD_COUNT; ++pos) {
     if (!field_changed(p, pos)) continue;
     const std::string_view old = field_text(rule_fields[pos]);
-    say("rule " + std::to_string(pos / FIELDS_PER_RECORD + 1) + ", field " +
-            std::to_string(pos % FIELDS_PER_RECORD + 1) + ": " +
-            (old.empty() ? "(empty)" : shown_bytes(old)) + " becomes " + shown_bytes(p.fields[pos]),
-        true);
-  }
+    lines += said_line("rule " + std::to_string(pos / FIELDS_PER_RECORD + 1) + ", field " +
+                           std::to_string(pos % FIELDS_PER_RECORD + 1) + ": " +
+                           (old.empty() ? "(empty)" : shown_bytes(old)) + " becomes " +
+                           shown_bytes(p.fields[pos]),
+                       true);
+  }
+  return lines;
 }
 
 // The configuration that meets every expectation with the fewest changes, on standard output.
@@ -204,13 +227,12 @@
     text_output out(stdout);
     write_configuration(out, p);
   }
-  say_changes(p);
-  say(std::to_string(p.changes) + (p.changes == 1 ? " field changed" : " fields changed") +
-          (p.result == proposal::status::best_found
-               ? ": the best found within the search's bound, not proven the fewest"
-               : ""),
-      true);
-  return ALL_HOLD;
+  const std::string summary =
+      std::to_string(p.changes) + (p.changes == 1 ? " field changed" : " fields changed") +
+      (p.result == proposal::status::best_found
+           ? ": the best found within the search's bound, not proven the fewest"
+           : "");
+  return conclude(ALL_HOLD, change_lines(p) + said_line(summary, true));
 }
 
 // Each pair of verdicts that the two configurations give some packet, as an expectations file
@@ -231,8 +253,8 @@
     }
   }
   const relation how = relation_of(differences);
-  say(std::string(relation_words(how)), true);
-  return how == relation::alike ? ALL_HOLD : SOME_FAIL;
+  return conclude(how == relation::alike ? ALL_HOLD : SOME_FAIL,
+                  said_line(std::string(relation_words(how)), true));
 }
 
 int usage_error(const std::string& why) {
@@ -297,19 +319,14 @@
   // A reader that goes away makes the write fail, which is then said, rather than end the run.
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 #endif
-  int status = TROUBLE;
   try {
-    status = run(argc, argv);
+    const int status = run(argc, argv);
+    finish_output();  // for a run that wrote its result and had no closing lines
+    return status;
   } catch (const trouble& t) {
     say(t.message);
-    return TROUBLE;
   } catch (const std::exception&) {  // std::bad_alloc, std::length_error
     say("not enough memory");
-    return TROUBLE;
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    say(std::string("standard output: ") + std::strerror(errno));
-    return TROUBLE;
-  }
-  return status;
-}
+  }
+  return TROUBLE;
+}
